The web server limits its connections and its update streams, but nobody can see when a limit takes effect. If no thread is free, accepting pauses silently. A page beyond the stream limit gets a 503, and a request that the guard refuses gets its status, but neither is counted anywhere.

`/metrics` should also report the server's own use: connections and update streams now, both limits, connections accepted, how often and how long accepting had to wait, streams refused, and guard refusals by status. These names should start with `ostravel_monitor_web_`. The existing metrics and all answers to refused requests should stay as they are.

The server has two hard limits, `kMostConnections` at 24 and `kMostPages` at 16, and both work without leaving a trace. In `BoundedTasks::enqueue` the accepting thread waits on `isFree_` until busy plus queued tasks are fewer than the threads. When that wait is over, nothing records that it happened or how long it took. To an operator, a monitor that is short of threads looks the same as a slow network.

The limit on streams is just as quiet. A request that finds `pages_` at `kMostPages` gives its slot back and answers 503, and the server keeps no record of it. The pre-routing handler copies the guard's status into the response in the same way and keeps no count either. A scraper with a stale token, for example, produces 401 after 401 without any number growing.

`/metrics` is the natural place for this information, because it already exists for Prometheus and its handler passes on what `state_.metrics` returns. I append the server's own text to that result instead of extending `LiveState`. `LiveState` holds the data of events and of the extension, and it knows nothing about threads or streams. The content type remains the one for format version 0.0.4.

I prefer counters in the scrape to a line of output per incident. A server that is out of threads can meet the same condition many times per second, and a counter costs one atomic increment each time. A counter also suits the awkward moment when all 24 threads are busy: the scrape itself then has to wait for a thread, so a gauge alone would often miss the peak. The counter still shows it at the next successful scrape.

The numbers live in a small struct, `Usage`, which `Server` owns and `BoundedTasks` refers to. The pool is created by the factory in `new_task_queue`, and the library holds it from then on, so reading counters out of the pool would mean keeping a pointer to an object with another owner. Handing the pool a reference avoids that. `usage_` is declared before `http_`, so it is constructed earlier and destroyed later than the library's server.

All the fields are atomic, because the accepting thread and the connection threads write them while a scrape reads them on yet another thread. I do not take the pool's mutex for a scrape. The price is that the values in one answer may come from slightly different moments, which is normal for this kind of metric, and the comment on `Usage` says so.

In `enqueue` I name the condition `hasRoom` and test it once before waiting. If there is room, the path is as short as before, apart from one increment of `accepted`. If there is none, `waits` goes up immediately, the thread waits on the same predicate, and the elapsed time is added afterwards. The clock is `steady_clock`, so a correction of the system time cannot distort the sum. While a wait is in progress its count is already visible but its duration is not.

Take 24 busy connections and a 25th that arrives and waits 318 ms. Today `enqueue` blocks for that time, queues the task, and `/metrics` says nothing about it. With the new code the blocking is the same, but `ostravel_monitor_web_accept_waits_total` rises by 1 and `ostravel_monitor_web_accept_wait_seconds_total` grows by about 0.318. If this is the first wait and it takes exactly 318000 microseconds, the sample reads 0.318000.

I write the seconds from an integer count of microseconds instead of calling `std::to_string` on a double. The latter follows the C locale, and a decimal comma would make the sample invalid for Prometheus. The fraction has to be padded on the left: 2040500 microseconds leave a remainder of 40500, which must become 2.040500 and not 2.40500.

The gauge for connections takes its value from `busy_` under the lock, both when a task begins and when it has ended. A scrape occupies a thread of its own, so the gauge is at least 1 in every answer. A connection that is kept alive between requests probably occupies its thread as well, and it then counts, which is right because it uses up the limit. I publish the limits as gauges too, so that an alert can compare two metrics instead of repeating 24 and 16 in its rule.

The stream gauge needs some care. `follow` reserves a slot with `fetch_add` before it compares, so `pages_` can be 17 for an instant while the 17th request is being turned away. Reporting 17 against a limit of 16 would look like a bug, so I clamp the value with `std::min`. The reservation itself is correct and stays. That 17th request still receives 503, and now `ostravel_monitor_web_update_streams_refused_total` goes from 0 to 1.

Refusals by the guard are split by status, because a 401 and a 403 point to different causes. `RequestGuard` documents exactly four refusal statuses, 400, 401, 403 and 405, so a fixed array of four counters is enough and needs no lock. All four samples are present from the first scrape with the value 0, which lets a rate be computed from the first refusal onward. A malformed cursor in `follow` is not one of these, so the help text says that the metric covers requests refused before routing.

The appended text relies on the text of `state_.metrics` ending with a line feed. Format 0.0.4 requires this of the last line, and the function promises that format, so I do not add a second check. It still has to be checked that no existing test compares the complete body of `/metrics` with the text from `LiveState`. The prefix `ostravel_monitor_web_` should also keep the new names apart from those that `LiveState` uses.

A test should fetch `/metrics` from a fresh server and find the two limits as 24 and 16, a connection gauge of at least 1, and four zero refusal samples. It should then send one request with a wrong token and expect the 401 sample to be 1 while the other three stay at 0. With 16 streams open, a further one should get 503, the stream gauge should read 16 and the refused counter 1. Occupying all 24 threads and connecting once more should raise the wait counter once a scrape gets through. After a client disconnects, the gauges fall only when its thread has noticed, so such a check has to poll.

@@ -5,17 +5,22 @@
  * connection runs on a `BoundedTasks` thread. `/api/updates` streams server-sent events from a
  * chunked provider that waits up to a second per chunk for `LiveState::changesSince`. `pages_`
  * counts open streams against `kMostPages`. The destructor raises `isEnding_` so that streams end,
- * then stops the server and joins its thread.
+ * then stops the server and joins its thread. `Usage` counts how far the limits are used and what
+ * is refused; `/metrics` reports it after the metrics of `LiveState`.
  */
 #include "Companion/Monitor/Web/WebServer.h"
 
 #include <httplib.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -43,12 +48,42 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// How far the server's limits are used and what it refuses, for /metrics. The accepting thread and
+// the connection threads write it while a scrape reads it, so every number is atomic. The numbers
+// of one scrape may belong to slightly different moments.
+struct Usage {
+  // The statuses with which `RequestGuard` refuses a request.
+  static constexpr std::array kRefusals = {400, 401, 403, 405};
+
+  // Connections that occupy a thread now.
+  std::atomic<std::size_t> connections = 0;
+  // Connections that were queued for a thread since the start.
+  std::atomic<std::uint64_t> accepted = 0;
+  // Connections for which no thread was free at first, and how long accepting paused for them in
+  // all. A pause that still lasts is counted, but its time is not yet included.
+  std::atomic<std::uint64_t> waits = 0;
+  std::atomic<std::chrono::microseconds::rep> waitedMicroseconds = 0;
+  // Update streams refused because too many were open.
+  std::atomic<std::uint64_t> refusedStreams = 0;
+  // Requests refused by `RequestGuard`, in the order of `kRefusals`.
+  std::array<std::atomic<std::uint64_t>, kRefusals.size()> refusals{};
+
+  void countRefusal(int status) {
+    for (std::size_t index = 0; index < kRefusals.size(); ++index) {
+      if (kRefusals[index] == status) {
+        ++refusals[index];
+      }
+    }
+  }
+};
+
 // Unlike the library's own pool, it accepts a connection only if a thread is free for it, so that
 // the others wait in the kernel's backlog and cost nothing.
 class BoundedTasks final : public httplib::TaskQueue {
  public:
   // Every thread starts at once and blocks in `run` until a task arrives or shutdown begins.
-  explicit BoundedTasks(std::size_t threads) {
+  // `usage` outlives this object.
+  BoundedTasks(std::size_t threads, Usage& usage) : usage_(usage) {
     for (std::size_t count = 0; count < threads; ++count) {
       threads_.emplace_back([this] { run(); });
     }
@@ -59,7 +94,17 @@
   // connections stay in the kernel's backlog.
   void enqueue(std::function<void()> task) override {
     std::unique_lock lock(mutex_);
-    isFree_.wait(lock, [this] { return busy_ + tasks_.size() < threads_.size(); });
+    const auto hasRoom = [this] { return busy_ + tasks_.size() < threads_.size(); };
+    if (!hasRoom()) {
+      // Counted before the wait, so that a scrape can already see a pause that still lasts.
+      ++usage_.waits;
+      const auto begin = std::chrono::steady_clock::now();
+      isFree_.wait(lock, hasRoom);
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      usage_.waitedMicroseconds +=
+          std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    }
+    ++usage_.accepted;
     tasks_.push_back(std::move(task));
     wakeUp_.notify_one();
   }
@@ -89,17 +134,20 @@
       const std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       ++busy_;
+      usage_.connections = busy_;
       // The lock is released while the task runs so that other workers and `enqueue` can proceed;
       // `busy_` keeps the slot counted meanwhile.
       lock.unlock();
       task();
       lock.lock();
       --busy_;
+      usage_.connections = busy_;
       // Wakes an `enqueue` that may be waiting for a free slot.
       isFree_.notify_one();
     }
   }
 
+  Usage& usage_;
   std::mutex mutex_;
   std::condition_variable wakeUp_;
   std::condition_variable isFree_;
@@ -153,6 +201,35 @@
       [whole](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(whole->data() + offset, length);
       });
+}
+
+// Appends the two lines that precede the samples of a metric in the text format of Prometheus.
+// `type` is "gauge" or "counter".
+void describeMetric(std::string& text, const std::string& name, const char* type,
+                    const char* help) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+}
+
+// `series` is the name of the metric, with its labels if it has any.
+void addSample(std::string& text, const std::string& series, const std::string& value) {
+  text += series + " " + value + "\n";
+}
+
+// A metric with a single sample and no labels.
+void addMetric(std::string& text, const std::string& name, const char* type, const char* help,
+               const std::string& value) {
+  describeMetric(text, name, type, help);
+  addSample(text, name, value);
+}
+
+// In seconds with six decimals. Made from whole numbers, so that the decimal point does not depend
+// on the locale.
+std::string secondsText(std::chrono::microseconds::rep microseconds) {
+  constexpr std::chrono::microseconds::rep kPerSecond = 1'000'000;
+  const std::string fraction = std::to_string(microseconds % kPerSecond);
+  return std::to_string(microseconds / kPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+         fraction;
 }
 
 // The page, the metrics and the data need the token; the page's other files do not.
@@ -202,7 +279,7 @@
   void configure() {
     // The library calls this factory for its pool, so each connection is served by one of
     // `kMostConnections` threads.
-    http_.new_task_queue = [] { return new BoundedTasks(kMostConnections); };
+    http_.new_task_queue = [this] { return new BoundedTasks(kMostConnections, usage_); };
     // Replaces the library's options, which would permit another program to share the port.
     http_.set_socket_options([](int socket) {
       const int yes = 1;
@@ -232,6 +309,7 @@
       if (status == 0) {
         return Handled::Unhandled;
       }
+      usage_.countRefusal(status);
       response.status = status;
       response.set_content(status == 401 ? "The token is missing or wrong: open the address that "
                                            "ostravel-monitor has printed.\n"
@@ -264,7 +342,7 @@
     http_.Get("/api/updates",
               [this](const Request& request, Response& response) { follow(request, response); });
     http_.Get("/metrics", [this](const Request&, Response& response) {
-      response.set_content(state_.metrics(options_.hasApplicationMetrics),
+      response.set_content(state_.metrics(options_.hasApplicationMetrics) + ownMetrics(),
                            "text/plain; version=0.0.4; charset=utf-8");
     });
   }
@@ -284,6 +362,7 @@
     // at once cannot both pass the limit. With 16 streams open, the 17th sees 16 and gets 503.
     if (pages_.fetch_add(1) >= kMostPages) {
       --pages_;
+      ++usage_.refusedStreams;
       response.status = 503;
       return;
     }
@@ -312,6 +391,49 @@
     // The writability check comes first, so a client that has gone ends the stream without a
     // write.
     return sink.is_writable() && sink.write(text.data(), text.size());
+  }
+
+  // The server's use of its limits, in the text format of Prometheus. The limits are metrics too,
+  // so that an alert can compare with them instead of repeating their values.
+  std::string ownMetrics() const {
+    std::string text;
+    // The scrape occupies a thread itself, so this is at least 1.
+    addMetric(text, "ostravel_monitor_web_connections", "gauge",
+              "Connections that occupy a thread of the web server.",
+              std::to_string(usage_.connections.load()));
+    addMetric(text, "ostravel_monitor_web_connections_limit", "gauge",
+              "Connections that the web server serves at a time.",
+              std::to_string(kMostConnections));
+    addMetric(text, "ostravel_monitor_web_accepted_total", "counter",
+              "Connections that the web server has accepted for a thread.",
+              std::to_string(usage_.accepted.load()));
+    addMetric(text, "ostravel_monitor_web_accept_waits_total", "counter",
+              "Connections for which no thread was free at first.",
+              std::to_string(usage_.waits.load()));
+    addMetric(text, "ostravel_monitor_web_accept_wait_seconds_total", "counter",
+              "Time for which accepting has paused until a thread was free.",
+              secondsText(usage_.waitedMicroseconds.load()));
+
+    // `follow` counts a stream in `pages_` for a moment before it refuses it, so the number can
+    // briefly exceed the limit.
+    const std::size_t streams = std::min(pages_.load(), kMostPages);
+    addMetric(text, "ostravel_monitor_web_update_streams", "gauge",
+              "Update streams that are open.", std::to_string(streams));
+    addMetric(text, "ostravel_monitor_web_update_streams_limit", "gauge",
+              "Update streams that can be open at a time.", std::to_string(kMostPages));
+    addMetric(text, "ostravel_monitor_web_update_streams_refused_total", "counter",
+              "Update streams refused because too many were open.",
+              std::to_string(usage_.refusedStreams.load()));
+
+    // Every status has a sample from the start, so that its first refusal shows as an increase.
+    const std::string refused = "ostravel_monitor_web_requests_refused_total";
+    describeMetric(text, refused, "counter",
+                   "Requests refused before routing, by the status of the answer.");
+    for (std::size_t index = 0; index < Usage::kRefusals.size(); ++index) {
+      addSample(text, refused + "{status=\"" + std::to_string(Usage::kRefusals[index]) + "\"}",
+                std::to_string(usage_.refusals[index].load()));
+    }
+    return text;
   }
 
   void bind() {
@@ -344,6 +466,8 @@
   const LiveState& state_;
   const Options options_;
   const RequestGuard guard_;
+  // Declared before `http_`, whose connection threads write it, so that it is destroyed later.
+  Usage usage_;
   AdoptingServer http_;
   std::uint16_t port_ = 0;
   // The number of open update streams, touched from several connection threads.
